A windowed run can only be photographed through the drive protocol, so anyone who wants a picture of, say, the splash scene after 300 frames has to write automation commands for it. Please add a `--screenshot FILE` option that saves the last drawn picture when an ordinary run ends, in the same folder the drive's screenshots use, and prints its path on standard output. An unusable file should be reported before the game starts, and a failed save should give exit code 1. Combining the option with `--headless`, `--drive` or `--frames 0` should be refused as bad usage.

The executable already has what a picture needs, but only one of its two kinds of run can reach it. In the drive branch, `main()` gives the `Driver` a `shots_dir`, and the driver then answers a screenshot command. An ordinary run has no equivalent. The help text reflects this, because `--shots-dir` is described as the place for the drive's screenshots. Somebody who wants one picture after a fixed number of frames has to switch to JSON lines on standard input, although `--frames` already describes the run they want.

Take the arguments `--frames 300 --screenshot splash.png`. Today `--frames` is accepted, then `--screenshot` falls through to the last branch of `parse()`. That branch prints "unknown option '--screenshot'" with the usage text and returns 2. With the new option, `o.frames` is 300 and `o.screenshot` holds `splash.png`. The run goes ahead, and `splash.png` ends up in the screenshot folder if nothing fails on the way.

For writing the file I use `platform::ScreenshotFile`, which the drive header already declares, together with `GameWindow::screenshot(int fd)`. I could open a path with standard library calls instead, but then two kinds of screenshot would follow different rules. `ScreenshotFile` accepts a plain name ending in `.png`, or an absolute path straight in the given folder, and it explains a refusal through `error()`. Reusing it means that a name which works for the drive command works here too.

The folder has to be the same as well. At present the fallback from `opt.shots_dir` to `go.data_dir` is written inside the drive branch. I compute it once, right after the game options are filled in, and let both users read the same `shots_dir` constant. The expression itself is unchanged, so the driver receives the value it gets today. The help line for `--shots-dir` then has to speak of screenshots in general.

The next question is when to open the file. Opening it at the end is the simplest choice, but then a mistake such as `splash.jpg` only shows up after the whole run, which may have taken minutes. I open it before the game is created, so a bad name or an unwritable folder ends the program at once with exit code 1 and the message from `ScreenshotFile`.

Opening early has a cost, because the file exists, empty, while the game runs. If the game then fails to start or the window does not open, `main()` returns 1 and an empty `.png` would stay behind. A small class, `FinalShot`, owns the file and discards it in its destructor unless the writing got as far as closing it. Every early return in `main()` is then covered without a cleanup call at each one. `ScreenshotFile` also empties an existing file of that name when it opens it, so an older picture is lost even if the new run fails. I accept that, since the user asked for that name to be written.

`FinalShot::save()` has two ways to fail. `GameWindow::screenshot` returns false if nothing was drawn yet or the file cannot be written. In that case I print the path and leave the removal to the destructor. `finish()` can also fail, and it reports its own reason. Since `finish()` closes the file, I set `closed_` before calling it, so that the destructor does not try to discard a file that is already closed. A picture that fails at this last step may therefore remain on disk incomplete, but the message and the exit code say so.

On success the path goes to standard output. The default folder is the data folder, which few users know by heart, so a silent success would leave them searching. A script can also read the path from there, because the errors go to standard error.

Three combinations make no sense, and I prefer a clear refusal to a failure at the end. With `--headless` there is no window and so nothing is drawn. With `--frames 0` the window would probably open and close without a picture. With `--drive` the protocol has its own screenshot command, and a command could write to the very file that `FinalShot` holds open. The two writers would then overwrite each other's bytes.

These checks belong after the argument loop, not in the option's own branch. With `--screenshot a.png --headless`, the branch for `--screenshot` runs while `o.headless` is still false, so a check there would miss the conflict. After the loop the order no longer matters. The refusal returns 2, which the file already uses for bad usage, while a screenshot that fails at run time returns 1. The comment that explains those two codes has to mention the screenshot too. `parse()` still returns -1 when everything is fine.

I store the file name as `std::optional<std::string>` and not as a plain string whose empty value means absent, as the folder options do. An explicit `--screenshot ""` then reaches `ScreenshotFile`, which only takes names ending in `.png`, and the user gets an error. With the plain string, that mistake would pass as if the option had not been given.

The saving comes after the `engine.failed()` check at the end of `main()`. If the engine has recorded a failure, its message is printed and the program returns 1 as before, and the destructor removes the unused file. A saved picture thus means that the run ended without such a failure. The window is still alive at that point, since it is a local of `main()`. Dereferencing it is safe, because the argument check rules out `--headless` and a window that does not open has already caused an early return.

Runs without the new option keep their path through `main()`. The `std::optional<FinalShot>` stays empty, no file is opened, and the last step falls through to `return 0`. A player who closes the window before `--frames` is reached still gets the last drawn picture, if there is one, because the saving depends on the end of the run and not on the frame count.

The refusals can be tested without a display. `--screenshot a.png --headless` and the reverse order should both give exit code 2, and so should the combinations with `--drive` and with `--frames 0`. A name such as `a.jpg` should give exit code 1 and leave no file. Where a display exists, `--frames 5 --shots-dir DIR --screenshot a.png` should return 0, print one path and leave a PNG file in that folder. It is also worth checking that a run whose `--scene` file does not exist returns 1 and leaves no empty `a.png`.

@@ -30,7 +30,10 @@
     "  --headless       no window; frames at a fixed frame time (1/60 s)\n"
     "  --drive          read automation commands (JSON lines) on standard input\n"
     "  --data-dir DIR   where saved keys are kept (default $XDG_DATA_HOME/ragdoll-rush)\n"
-    "  --shots-dir DIR  where the drive's screenshots are written (default the data folder)\n"
+    "  --shots-dir DIR  where screenshots are written (default the data folder)\n"
+    "  --screenshot F   when the run ends, save the last drawn picture as F, a plain file name\n"
+    "                   ending in .png, in the screenshot folder, and print its path (needs a\n"
+    "                   window and at least one frame; --drive has its own screenshot command)\n"
     "  --seed N         seed of the random generator (default 1)\n"
     "  --scene FILE     start from this scene file instead of the splash scene (a file that needs\n"
     "                   what the splash keeps, as GamePlay.json its ad service, gets that first)\n"
@@ -57,6 +60,9 @@
     std::string scene_file;
     // Empty when --frames is absent, which keeps that case apart from an explicit --frames 0.
     std::optional<long> frames;
+    // Empty when --screenshot is absent; an explicit empty name is kept apart from that, so that it
+    // is refused like any other name that cannot be used.
+    std::optional<std::string> screenshot;
     bool autoplay = false;
     int width = 1280;
     int height = 720;
@@ -136,6 +142,11 @@
             auto n = number(0, INT32_MAX);
             if (!n) return 2;
             o.frames = static_cast<long>(*n);
+        } else if (a == "--screenshot") {
+            // Whether the name can be used is found out in main(), where the file is opened.
+            const char* v = value("a file name");
+            if (!v) return 2;
+            o.screenshot = v;
         } else if (a == "--width" || a == "--height") {
             auto n = number(64, 16384);
             if (!n) return 2;
@@ -152,7 +163,24 @@
             o.stats = true;
         } else {
             std::fprintf(stderr, "ragdoll-rush: unknown option '%s'\n%s", a.c_str(), kUsage);
-            // Bad usage exits with 2; main() uses 1 for a game or window that fails.
+            // Bad usage exits with 2; main() uses 1 for a game, window or screenshot that fails.
+            return 2;
+        }
+    }
+    // Checked after the loop and not in the option's own branch, so that the order of the options
+    // does not matter.
+    if (o.screenshot) {
+        const char* problem = nullptr;
+        if (o.drive) {
+            // A command could write to the very file that is held open for the end of the run.
+            problem = "cannot go with --drive, which has its own screenshot command";
+        } else if (o.headless) {
+            problem = "needs a window and cannot go with --headless";
+        } else if (o.frames && *o.frames == 0) {
+            problem = "needs at least one frame, and --frames 0 runs none";
+        }
+        if (problem) {
+            std::fprintf(stderr, "ragdoll-rush: --screenshot %s\n", problem);
             return 2;
         }
     }
@@ -182,6 +210,47 @@
     return window;
 }
 
+// The picture of --screenshot. Its file is opened before the game starts, so that a name or folder
+// that cannot be used is reported before anything is played. The file is removed again when main()
+// returns without a picture for it, so that no empty one is left behind.
+class FinalShot {
+public:
+    FinalShot(const std::string& folder, const std::string& file)
+        : file_(platform::ScreenshotFile::open(folder, file)) {
+        if (!file_) std::fprintf(stderr, "ragdoll-rush: %s\n", file_.error().c_str());
+    }
+    ~FinalShot() {
+        if (file_ && !closed_) file_.discard();
+    }
+    FinalShot(const FinalShot&) = delete;
+    FinalShot& operator=(const FinalShot&) = delete;
+
+    // False (already reported) when the file could not be opened.
+    bool opened() const { return static_cast<bool>(file_); }
+
+    // Writes the window's last drawn picture and prints where it is; false (reported) when there is
+    // no picture or it cannot be written.
+    bool save(platform::GameWindow& window) {
+        if (!window.screenshot(file_.fd())) {
+            std::fprintf(stderr, "ragdoll-rush: no picture could be written to %s\n", file_.path().c_str());
+            return false;
+        }
+        // finish() closes the file, so from here on the destructor must leave it alone.
+        closed_ = true;
+        if (!file_.finish()) {
+            std::fprintf(stderr, "ragdoll-rush: %s\n", file_.error().c_str());
+            return false;
+        }
+        // On standard output, apart from the errors, so that a script can read the path.
+        std::printf("%s\n", file_.path().c_str());
+        return true;
+    }
+
+private:
+    platform::ScreenshotFile file_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +263,16 @@
     go.scene_file = opt.scene_file;
     go.echo_log = !opt.drive;
     go.quality_level = opt.quality;
+    // The folder of the drive's screenshots and of --screenshot. Falls back to go.data_dir, not
+    // opt.data_dir: the former already holds the default folder when --data-dir was not given.
+    const std::string shots_dir = opt.shots_dir.empty() ? go.data_dir : opt.shots_dir;
+    // Stays empty without --screenshot. Every return below this point removes the file again unless
+    // the picture was saved.
+    std::optional<FinalShot> shot;
+    if (opt.screenshot) {
+        shot.emplace(shots_dir, *opt.screenshot);
+        if (!shot->opened()) return 1;
+    }
     // Declared outside the try so that it lives until main() returns. It also precedes window and
     // loop, which are therefore destroyed before the engine they refer to.
     std::unique_ptr<game::HeadlessGame> game;
@@ -213,9 +292,7 @@
     platform::FrameLoop loop(engine, window.get());
     if (opt.drive) {
         platform::Driver driver(engine);
-        // Falls back to go.data_dir, not opt.data_dir: the former already holds the default folder
-        // when --data-dir was not given.
-        driver.shots_dir = opt.shots_dir.empty() ? go.data_dir : opt.shots_dir;
+        driver.shots_dir = shots_dir;
         // Both sets of commands are added before drive() starts reading standard input, so the
         // first line can already use them.
         loop.add_drive_commands(driver);
@@ -242,5 +319,8 @@
         std::fprintf(stderr, "ragdoll-rush: %s\n", engine.failed()->what());
         return 1;
     }
+    // Only after a run that did not fail. There is a window here: parse() refuses --screenshot
+    // together with --headless, and a window that does not open has already ended the program.
+    if (shot && !shot->save(*window)) return 1;
     return 0;
 }
